An update reads the index, its signature and the package in separate transfers. If the server publishes a new index in between, the files do not match: the update fails with a signature error, or with a package failure, although the server is sound. An update should get through such a change by itself when a consistent set can be read shortly afterwards, using the newly published index. It may ask the server again for this, but the longest time a download can take must not grow. A lasting mismatch must still fail with the error it gives today.

`Updater::Download` makes up to three transfers that depend on each other: `kIndexFile`, then `kSignatureFile`, then the package that the index names. Each is a separate `Fetch`, and nothing ties them to the same state of the server. The function silently assumes that the server stands still from the first transfer to the last.

There are two places where that assumption can break. If the server publishes after the index is read and before the signature is, `CheckSignature` compares the old text with the new signature and throws `kErrUpdateSignature`. If it publishes after the signature is read, the old index is accepted, but the package it names may have been replaced or removed. `FetchPackage` then throws, and the exception is stored in `package_failure`.

Take an index with serial 7 that is replaced by serial 8 just after its text arrives. Under the present lines the text is that of serial 7 and the signature is that of serial 8, so the call ends with `kErrUpdateSignature`. With the new lines, that code leads to a second reading of both files. It returns the text and signature of serial 8, and the download goes on from there as if it had started a moment later.

For the second case, suppose index 7 offers version 2.0 in a package of 1000 bytes, and the server then puts 1040 bytes under the same name together with index 8. Today the size does not fit, the failure is stored, and `Apply` passes it on. In the new code `NewerIndex` reads the index again, sees that 8 is greater than 7, and the loop in `Download` evaluates index 8 and fetches the package that it describes.

I only want to repeat work when the failure can come from such a change. For the index, that is `kErrUpdateSignature` alone. A failed transfer, an invalid index or an expired one passes on at once, because a signed text that does not parse is not a mixture of two states. For the package, the evidence is a higher serial. With the same serial the server has published nothing new, so the stored failure stands and the package is not fetched again.

A simple general retry around `Download` would be shorter, but it would repeat every kind of failure and fetch a damaged package twice for no reason. Another option is to ask the server for one file that holds both the index and its signature. That would change what servers have to publish, so I leave the format alone and deal with the mismatch on the reading side.

Time needs care. Each `Fetch` may take the whole timeout, so a download without repeats can take three timeouts. If every second reading had full timeouts too, a slow server could hold the caller for much longer. I therefore set `reread_end` to one timeout after the download begins, and second readings of the index and signature have to finish by then.

`RereadTimeout` gives each of the two transfers half of what is left. With a timeout of 60000 ms and a package failure after 20000 ms, 40000 ms are left and each transfer gets 20000 ms. If the package transfer itself used up its timeout, nothing is left and no second reading starts. A value of zero or less is never handed to `Fetch`, which matters because transfer libraries commonly take zero to mean no limit.

The second package transfer gets the full timeout, since a large package may need it. It can only start once a second reading has finished, so it starts no later than about one timeout after the beginning and ends within about two. That is below the three timeouts that are possible today, so the upper bound does not grow.

Errors have to stay as useful as they are. When the second reading of the index and signature fails for any reason, `FetchSignedText` rethrows the first exception, so a wrong signature is still reported as `kErrUpdateSignature` even if the second attempt times out. The inner handler has ended by the time the bare `throw` runs, so it refers to the outer exception. In the same way `NewerIndex` swallows a `VexoError`, because the caller already holds the package's failure, which says more.

The newly read index gets no lighter treatment than the first. `FetchIndex` checks signature, format and expiry for both, and the loop calls `CheckSerial` for both before it looks at the offer. The order of these checks is the one `Download` has now. `OfferOf` then works out `offered`, `unusable` and `entry` afresh, so nothing from the superseded index is left in the result.

One consequence is visible to callers. If the newer index no longer offers the plug-in, the result has `offered` false and `Apply` reports `kErrUpdateNotOffered` instead of the old package's failure. That is the answer an update started slightly later would get. `Apply` also keeps the newer index, since `index_text` and `serial` come from the same `ServerIndex`. The interface does not change, and the handler calls `Download` and `Apply` as before.

The repeat is bounded by count as well as by time. The loop fetches the package at most twice, and each call to `FetchIndex` reads the pair at most twice. If the server is still halfway through publishing at the second reading, the update fails as it does today and the next one can succeed. I do not add a pause before the second reading, because it would also delay every update against a server whose signature is really wrong.

Tests need a server that changes its files after a chosen request. One should switch from serial 7 to 8 between index and signature and expect serial 8 with no exception. Another should switch just before the package transfer and expect the new package and an empty `package_failure`. Two more should pin the lasting failures: a wrong signature still gives `kErrUpdateSignature`, and a wrong package under an unchanged serial keeps its failure and is requested once. A package transfer that times out should cause no further index request.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "error/vexo_error.h"
 #include "errors.h"
@@ -35,6 +36,48 @@
   }
 }
 
+// An update server's index: its text, and what ParseIndex reads from it.
+struct ServerIndex {
+  std::string text;
+  UpdateIndex index;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The timeout for each of the two transfers of a second reading (the index and its signature), so
+// that both end by `end`; zero or less when no time is left for one.
+std::chrono::milliseconds RereadTimeout(SteadyTime end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) / 2;
+}
+
+std::string FetchSignedTextOnce(const std::string& base, const std::vector<PublicKey>& keys,
+                                std::chrono::milliseconds timeout) {
+  std::string text = Fetch(base + kIndexFile, kMaxIndexBytes, timeout);
+  const std::string signature = Fetch(base + kSignatureFile, kMaxSignatureBytes, timeout);
+  CheckSignature(text, signature, keys);
+  return text;
+}
+
+// The text of the index under `base`, its signature checked. A server that publishes between the
+// two transfers gives an index and a signature that do not belong together, so both are read once
+// more, by `reread_end`, when the signature does not hold.
+std::string FetchSignedText(const std::string& base, const std::vector<PublicKey>& keys,
+                            std::chrono::milliseconds timeout, SteadyTime reread_end) {
+  try {
+    return FetchSignedTextOnce(base, keys, timeout);
+  } catch (const vexodl::VexoError& error) {
+    const std::chrono::milliseconds again = RereadTimeout(reread_end);
+    if (error.code != kErrUpdateSignature || again.count() <= 0) throw;
+    try {
+      return FetchSignedTextOnce(base, keys, again);
+    } catch (const vexodl::VexoError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> OfferedVersions(const StateDir& state, std::string* why) {
@@ -79,6 +122,61 @@
   }
   return !kept || serial > *kept;
 }
+
+namespace {
+
+// The index under `base`, its signature, format and expiry checked.
+ServerIndex FetchIndex(const std::string& base, const std::vector<PublicKey>& keys,
+                       std::chrono::milliseconds timeout, SteadyTime reread_end) {
+  ServerIndex server;
+  server.text = FetchSignedText(base, keys, timeout, reread_end);
+  server.index = ParseIndex(server.text, IndexSource::kServer);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // A replayed old index, validly signed, would hide newer versions or offer superseded ones.
+  if (server.index.expires_at <= now) {
+    Fail(kErrUpdateExpired, "the update index expired at " + server.index.expires);
+  }
+  return server;
+}
+
+// What `server` offers for plug-in `name`, the package itself not fetched yet.
+UpdateDownload OfferOf(ServerIndex server, const std::string& name,
+                       const std::string& installed_version) {
+  const UpdateIndex& index = server.index;
+  UpdateDownload download;
+  download.index_text = std::move(server.text);
+  download.serial = index.serial;
+
+  const auto offered = index.plugins.find(name);
+  download.offered = offered != index.plugins.end();
+  if (const auto unusable = index.unusable.find(name); unusable != index.unusable.end()) {
+    download.unusable = unusable->second;
+  }
+  if (!download.offered || CompareVersions(offered->second.version, installed_version) <= 0) {
+    return download;
+  }
+  download.entry = offered->second;
+  return download;
+}
+
+// The index under `base` when its serial is higher than `serial`: the server has published since.
+// nullopt when it has not, when the index cannot be had, or when no time is left to read it.
+std::optional<ServerIndex> NewerIndex(const std::string& base, const std::vector<PublicKey>& keys,
+                                      SteadyTime reread_end, std::uint64_t serial) {
+  const std::chrono::milliseconds timeout = RereadTimeout(reread_end);
+  if (timeout.count() <= 0) return std::nullopt;
+  try {
+    ServerIndex server = FetchIndex(base, keys, timeout, reread_end);
+    if (server.index.serial > serial) return server;
+  } catch (const vexodl::VexoError&) {
+    // The caller already has the package's failure, which says more.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 UpdateDownload Updater::Download(const std::string& name, const std::string& installed_version,
                                  const std::string& base) const {
@@ -89,36 +187,26 @@
                             PrintablePath(kUpdateKeysFile));
   }
   const std::chrono::milliseconds timeout = Timeout();
-  UpdateDownload download;
-  download.index_text = Fetch(base + kIndexFile, kMaxIndexBytes, timeout);
-  const std::string signature = Fetch(base + kSignatureFile, kMaxSignatureBytes, timeout);
-  CheckSignature(download.index_text, signature, keys);
-  const UpdateIndex index = ParseIndex(download.index_text, IndexSource::kServer);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  // A replayed old index, validly signed, would hide newer versions or offer superseded ones.
-  if (index.expires_at <= now) {
-    Fail(kErrUpdateExpired, "the update index expired at " + index.expires);
-  }
-  download.serial = index.serial;
-  CheckSerial(download.serial);
-
-  const auto offered = index.plugins.find(name);
-  download.offered = offered != index.plugins.end();
-  if (const auto unusable = index.unusable.find(name); unusable != index.unusable.end()) {
-    download.unusable = unusable->second;
-  }
-  if (!download.offered || CompareVersions(offered->second.version, installed_version) <= 0) {
-    return download;
-  }
-  download.entry = offered->second;
-  try {
-    download.package = FetchPackage(name, *download.entry, base, timeout);
-  } catch (const vexodl::VexoError&) {
-    download.package_failure = std::current_exception();
-  }
-  return download;
+  // Second readings end within one timeout of the start, so that they never make the longest
+  // download (three transfers of a full timeout each) longer.
+  const SteadyTime reread_end = std::chrono::steady_clock::now() + timeout;
+  ServerIndex server = FetchIndex(base, keys, timeout, reread_end);
+  for (bool last = false;; last = true) {
+    CheckSerial(server.index.serial);
+    UpdateDownload download = OfferOf(std::move(server), name, installed_version);
+    if (!download.entry) return download;
+    try {
+      download.package = FetchPackage(name, *download.entry, base, timeout);
+      return download;
+    } catch (const vexodl::VexoError&) {
+      download.package_failure = std::current_exception();
+    }
+    if (last) return download;
+    // The package may have gone with the index that named it: a newer index is tried, once.
+    std::optional<ServerIndex> newer = NewerIndex(base, keys, reread_end, download.serial);
+    if (!newer) return download;
+    server = std::move(*newer);
+  }
 }
 
 std::string Updater::FetchPackage(const std::string& name, const IndexEntry& entry,
